Asking a control that is aligned to a form edge for its `Bounds` does far more work than the answer needs. Each call computes the places of all the form's aligned controls, collects them in a freshly allocated list, and then searches that list for one entry. Backends and the state dump can ask for bounds often, so this cost should go. An aligned control's bounds should be found without heap allocation and without looking at controls created after it. The results of `Bounds` and `StackAligned` must stay exactly as they are, hidden controls included.

`TControl::Bounds` returns quickly for a control with `Align::kNone`, because its design rectangle is the answer. For an aligned control it calls `StackAligned` on the whole form, receives a `std::vector<AlignedPlace>`, and scans it for the entry whose `control` is `this`. The other entries are thrown away. The cost is therefore a heap allocation, usually several as the vector grows, plus an indirect call through `std::function` for every aligned control just to apply an identity scale.

The wasted work has a second part. The place of an aligned control depends only on the aligned controls created before it, since `top` and `bottom` move as the loop advances. Once the loop reaches `this`, the answer is final, yet `StackAligned` continues to the end of `form.Controls()`. The scan in `Bounds` does stop at the match, but by then the full list already exists.

The obvious shortcut is to write a second small loop inside `Bounds` that keeps its own `top` and `bottom`. I don't want that, because the stacking rule has details that must not drift apart: a hidden control gets a place but takes no room, and any alignment other than `kTop` is placed against the bottom edge while only `kBottom` moves it. Storing the computed place in each control is no better, since it would have to be invalidated whenever an earlier aligned control's visibility changes or such a control is destroyed.

Instead I put the rule into one file-local template, `WalkAligned`, which hands each aligned control and its rectangle to a visitor and stops when the visitor returns false. `StackAligned` becomes a visitor that collects every place and always returns true. `Bounds` becomes a visitor that copies the rectangle for `this` and returns false. Because the scale is a template parameter, `Bounds` passes its identity lambda directly with no `std::function` around it, while `StackAligned` still accepts the `std::function` its signature declares. The Win32 form calls `StackAligned` with its real client size and its own scaling lambda, so that signature has to stay as it is.

Take a form with a client area 400 wide and 300 high, with a visible `kBottom` bar 19 high created first and a `kTop` bar 30 high created second. Today `Bounds` on the bottom bar computes both places, {0, 281, 400, 19} and {0, 0, 400, 30}, stores both in a vector and returns the first. With the walk, the visitor sees {0, 281, 400, 19}, recognises the control and ends the walk before the top bar is examined. The returned rectangle is the same and nothing is allocated.

Hidden controls need care with the order of the steps. The present loop records the place first and only then checks `Visible`, so a hidden control still reports where it would stand. The walk keeps that order by calling the visitor before the visibility check. If that first bar is hidden and a second `kBottom` bar 20 high follows it, the first still reports top 281, and the second stands at 280 because the hidden bar took no room.

The fallback also has to survive. If the loop in `Bounds` finds no entry for `this`, it returns the design rectangle in `r`. In the new form `r` starts with the same values and is overwritten only when the visitor meets `this`, so a control missing from the form's list gets the same answer as before. For the aligned control created last, the walk still covers all the controls before it, so the gain there is the avoided vector and indirect calls, not a shorter loop.

A test should pin down that the two functions agree: for a form with several top and bottom controls, some hidden, `Bounds` on each aligned control should equal its entry from `StackAligned` with an identity scale and the form's `ClientWidth` and `ClientHeight`. It should also check the order and number of entries `StackAligned` returns, and one case with a non-identity scale, since `Bounds` never exercises that. The comments need to move too: the explanation of the bottom edge belongs with the walk, and the remark in `Bounds` that the whole form is restacked would no longer be true.

@@ -64,6 +64,29 @@
   return none;
 }
 
+// The stacking rule: calls `visit` with each aligned control and its place, in creation order, until
+// `visit` returns false. A place depends only on the controls before it, so a caller that wants one
+// control can stop there. The walk itself allocates nothing.
+//
+// Any alignment other than kTop is placed against the bottom edge, but only kBottom moves that
+// edge. Example: client height 300, a bottom bar 19 high stands at 281.
+template <typename Scale, typename Visit>
+void WalkAligned(const TForm& form, int clientWidth, int clientHeight, const Scale& scale, Visit&& visit) {
+  int top = 0;
+  int bottom = clientHeight;
+  for (TControl* c : form.Controls()) {
+    const ControlLayout& l = c->Layout();
+    if (l.align == Align::kNone) continue;
+    const int height = scale(l.height);
+    const Rect bounds{0, l.align == Align::kTop ? top : bottom - height, clientWidth, height};
+    // Visited before the visibility check: a hidden control has a place but takes no room.
+    if (!visit(*c, bounds)) return;
+    if (!c->Visible()) continue;
+    if (l.align == Align::kTop) top += height;
+    if (l.align == Align::kBottom) bottom -= height;
+  }
+}
+
 }  // namespace
 
 // The base is built first, so Name() is ready here; layout_ is declared before visible_ and
@@ -82,16 +105,18 @@
   std::erase(Owner().controls_, this);
 }
 
-// An aligned control ignores its design position: the whole form is restacked with an identity
-// scale, so the result is in design pixels, and each call costs one pass over the form's controls.
+// An aligned control ignores its design position: the form's controls are walked up to this one with
+// an identity scale, so the result is in design pixels, and no list of places is built.
 Rect TControl::Bounds() const {
   Rect r{layout_.left, layout_.top, layout_.width, layout_.height};
   if (layout_.align == Align::kNone) return r;
   const TForm& form = Owner();
-  for (const AlignedPlace& place :
-       StackAligned(form, form.ClientWidth(), form.ClientHeight(), [](int pixels) { return pixels; })) {
-    if (place.control == this) return place.bounds;
-  }
+  WalkAligned(form, form.ClientWidth(), form.ClientHeight(), [](int pixels) { return pixels; },
+              [this, &r](const TControl& control, const Rect& place) {
+                if (&control != this) return true;
+                r = place;
+                return false;
+              });
   return r;
 }
 
@@ -335,22 +360,14 @@
   return r;
 }
 
-// Any alignment other than kTop is placed against the bottom edge, but only kBottom moves that
-// edge. Example: client height 300, a bottom bar 19 high stands at 281.
+// Collects every place WalkAligned gives, hidden controls included.
 std::vector<AlignedPlace> StackAligned(const TForm& form, int clientWidth, int clientHeight,
                                        const std::function<int(int)>& scale) {
   std::vector<AlignedPlace> places;
-  int top = 0;
-  int bottom = clientHeight;
-  for (TControl* c : form.Controls()) {
-    const ControlLayout& l = c->Layout();
-    if (l.align == Align::kNone) continue;
-    const int height = scale(l.height);
-    places.push_back({c, {0, l.align == Align::kTop ? top : bottom - height, clientWidth, height}});
-    if (!c->Visible()) continue;
-    if (l.align == Align::kTop) top += height;
-    if (l.align == Align::kBottom) bottom -= height;
-  }
+  WalkAligned(form, clientWidth, clientHeight, scale, [&places](TControl& control, const Rect& bounds) {
+    places.push_back({&control, bounds});
+    return true;
+  });
   return places;
 }
 
